GetResourceLanguageId is meant to return the user's default locale while the installation mutex exists. Today it does so only when the calling process can open that mutex with full access. If the mutex exists but access to it is denied, the language comes from the registry, which setup may still be changing. A mutex that exists must count as existing, whatever rights the caller has on it.

GetResourceLanguageId calls OpenMutexW with MUTEX_ALL_ACCESS and takes a non-null handle as proof that an installation is running. The comment there says that only the mutex's existence matters, but the test asks for more: it succeeds only if the mutex exists and its security descriptor grants this process every mutex right. A null handle has several possible causes, and the present lines treat them all as "no installation". An installer probably runs elevated or under an administrator account, so an ordinary user's process can plausibly be refused.

Take a user whose default locale is 0x0409 while the registry holds 0x0407 for this module. If the mutex exists but its access list refuses the process, OpenMutexW returns null with ERROR_ACCESS_DENIED. The present code then moves on to the loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and would return 0x0407. With the new check the refusal counts as existence, and the function returns ConvertDefaultLocale(LOCALE_USER_DEFAULT), which is 0x0409. If no such mutex exists, the error is ERROR_FILE_NOT_FOUND, so both the present and the new lines go on to the registry.

I change two things about the probe. It asks for SYNCHRONIZE instead of MUTEX_ALL_ACCESS, because the handle is closed at once and never used to wait or release. That alone would not be enough, since an access list can withhold SYNCHRONIZE as well, so a null handle is followed by a check of GetLastError for ERROR_ACCESS_DENIED. Checking the error while still requesting full access would also give the right answer, but it would make a refusal the normal route for many callers and keep a request for rights that the code has no use for. Calling CreateMutexW and looking for ERROR_ALREADY_EXISTS is worse: it would briefly create the installer's own mutex whenever none exists, and another process could take that for a running installation.

Only ERROR_ACCESS_DENIED gets the new meaning. Other failures, such as ERROR_INVALID_HANDLE when the name belongs to an object of another type, still lead to the registry, because they do not show that the mutex exists. GetLastError has to be read directly after the failed OpenMutexW, before another call can overwrite it. I put the probe in a small helper, IsInstallationRunning, next to the other file-local functions, which keeps that order in one place and leaves GetResourceLanguageId with a plain condition.

The signature stays the same, and the documented rule, the user's default locale while the mutex exists, now also holds for callers without rights on it. A test should create the mutex with an access list that denies everyone, set a registry locale different from the user's default, and expect the default. It should also expect the registry locale once the mutex is closed, and the default again with an ordinary mutex that the process can open.

@@ -70,15 +70,26 @@
   return false;
 }
 
+// Whether the installation mutex exists, whatever rights this process has on it.
+bool IsInstallationRunning() {
+  // The handle is closed at once and never waited on, so no more than SYNCHRONIZE is asked for:
+  // an installer under another account may not grant full access.
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kInstallationMutex);
+  if (mutex) {
+    ::CloseHandle(mutex);
+    return true;
+  }
+  // A refusal proves that the mutex exists. Any other error, such as ERROR_FILE_NOT_FOUND, counts
+  // as no installation.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 LCID GetResourceLanguageId(HMODULE module) {
-  // Only the mutex's existence matters: the handle is closed at once, and the registry is not
-  // read.
-  if (HANDLE mutex = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstallationMutex)) {
-    ::CloseHandle(mutex);
-    return ::ConvertDefaultLocale(LOCALE_USER_DEFAULT);
-  }
+  // Only the mutex's existence matters, not the access to it; while it exists, the registry is
+  // not read.
+  if (IsInstallationRunning()) return ::ConvertDefaultLocale(LOCALE_USER_DEFAULT);
   const std::wstring valueName = BaseName(module);
   LCID locale = 0;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
